The layout of the carried attribute state is written out by hand twice: once as the offsets and sizes that a reset fills, and once as the offsets and sizes that a delta record sends. Nothing ties the two together, so a wrong offset or size in either compiles and quietly damages records. Please give the carried fields a single description that resets, delta building and the offset-to-change-bit lookup share. The build should fail if that description leaves carried bytes or change bits uncovered, or if the longest record differs from the declared maximum. Reset values, delta bytes and lookup results must stay exactly as they are.

The carried state is 44 bytes, and its layout is at present spelled out in two unrelated lists. `ResetCarriedBytes` is a run of `put(offset, size, value)` calls with bare numbers. `kDeltaItems` is a table indexed by change bit, and its items repeat offsets and sizes, again as bare numbers. Both describe the same record, yet the only link between them is that somebody typed matching digits.

The weakness shows as soon as one digit is wrong. Suppose the slant item in `kDeltaItems` read `{28, 2}` instead of `{28, 1}`. It would compile, each slant item would also carry the unused byte at offset 29, and a record with all the bits set would be 83 bytes long, while the header declares 82. The 82 itself is justified only by a sum in the comment inside `AppendAttributeDelta`, which a reader has to redo by hand.

So I want one table with a row per carried field: offset, size, the change bit that sends it, and what a reset does with it. I call it `kCarriedFields`. The rows use the `attr_offset` and `delta_bit` names that the header already declares, so a row reads as a field instead of as numbers. The reserved bytes at 11, 29, 35 and 42 have no such names, so they keep literal offsets.

A reset does three different things, and the table has to express them all. Most fields receive a fixed value. Height and width receive entry `kDefaultSizeIndex` of `theFontSizeTable`, which can change while the program runs. The cell width and spacing at 38 and 40, and the two reserved bytes at 42, are left alone. A small enum with three values covers this, and the value column matters only for the first case.

The size must still be read on each reset and not folded into the table, because the existing comment promises that a change to the program-wide table affects later resets. I therefore keep that read at the top of `ResetCarriedBytes`, with the same narrowing to 16 bits. With the starting table, entry 10 is 88, so offsets 2 and 4 each receive 0x58 0x00, as they do now.

The rest of the reset becomes a loop over the rows that writes the low byte first. Line spacing is a good check: today `put(8, 2, 20)` stores 20 and then 0, and the row for `kLineSpacing` with size 2 and value 20 stores the same two bytes. `kNoColor` at offset 24 still comes out as FF FF FF 7F. Rows marked as kept are skipped before anything is written, so old bytes from 38 to 43 survive a reset.

For the deltas, the order of items matters as much as their content, because the header says that items follow the bit order. The new table is in offset order, which differs: Chinese font is bit 0 but lies at offset 10, while Western font is bit 1 at offset 0. I therefore keep the outer loop in `WriteAttributeDelta`, which takes the lowest set bit each round, and for that bit pick out the rows that name it. Within one bit, offset order already gives 22 before 24, and 36, 38, 40.

Take change bits 0x204 with default attributes as an example. The present code emits 02 02 58 00 for the height, 16 02 00 00 for the outline, 18 04 FF FF FF 7F for its colour, and FF, which is 15 bytes. The new loop visits bit 2, finds one row, then visits bit 9, finds the rows at 22 and 24, and ends with the same 15 bytes. Bits above 17 are still masked off by `delta_bit::kAll`, and zero bits still give the lone end byte.

I considered deriving a second table at compile time, indexed by bit, so that the writer would not scan. It would save 25 comparisons per set bit, at most 450 for a full record, but it would bring back the struct with a count and an array of items, plus code to fill it. A delta describes what one measured line changed, so probably only a few bits are set at a time. The plain scan is easier to trust. If profiling ever says otherwise, the index can be added on top of the same table.

Another option is to keep both lists and add a check that compares them. That would catch a mismatch, but every layout change would still have to be made twice, and the check would need to know that 38 and 40 are legitimately missing from the reset. One list removes the question.

A single table can still be wrong, so `CarriedFieldsFit` checks it in a `static_assert`. Each row has to start exactly where the previous one ended, and the last has to end at `kCarriedAttrSize`. All bits of `kAll` have to appear. The items of the rows that have a bit, plus the end byte, have to add up to `kMaxAttributeDeltaSize`. With the present layout, 21 items give 42 header bytes and 39 value bytes, so the total is 82. The slant mistake from above now stops the build, because the next row starts at 29 and not at 30.

The check needs the size rule of 1, 2 or 4, and `FieldInside` already states it, so I make that function `constexpr` and reuse it. Its behaviour at run time does not change. A row with a size of 3 would therefore be rejected by the same rule that rejects such an item in a record.

`DeltaBitForOffset` becomes a search over the same rows. Offset 40 returns bit 16, that is 0x10000, and offset 3 returns 0 because no row starts there. Reserved offsets are the one case to think through: offset 11 has no item today and returns 0 after the search fails, whereas now it matches a row whose change bit is 0. The answer is the same. Negative offsets and offsets from 44 upwards match no row and also return 0.

Callers should notice nothing, since signatures, record bytes and reset values are untouched, and the tests already pin `DeltaBitForOffset(24)` to `kOutline`. What I would want a test to hold firm is the exact bytes of an all-bits record, in bit order, with a length of 82, and a reset of a state filled with 0xAA that leaves bytes 38 to 43 at 0xAA. The layout itself needs no test of its own, because the compiler now checks it.

@@ -2,7 +2,8 @@
  * Keeps the attribute record of text as raw little-endian bytes and packs changes to it into small
  * delta records that can be replayed elsewhere. One routine writes the defaults for both the full
  * record and a bare carried state, taking the character size from the shared, changeable size
- * table. Deltas are built from change bits through a table of offsets and sizes; one walker
+ * table. The defaults and the deltas share one table of the carried fields, which holds the offset,
+ * size, change bit and reset rule of each and is checked when the file is compiled; one walker
  * checks, measures and applies them, and the apply calls run it once to check before they write.
  * Separate helpers find the effect kind set in a flag word and classify double-byte punctuation by
  * table look-up.
@@ -26,52 +27,87 @@
 
 namespace {
 
-// The carried defaults at their offsets, written into raw bytes so that a
-// bare state and the record share one definition. Offsets 38, 40, 42 and 43
-// are not touched.
+// What a reset does with a field: writes its value, writes the default character size, or leaves
+// the old bytes.
+enum OnReset : std::uint8_t { kSetValue, kSetDefaultSize, kKeepOld };
+
+struct CarriedField {
+  std::uint8_t offset;
+  std::uint8_t size;
+  std::uint32_t deltaBit;  // the change bit that sends the field, 0 for none
+  OnReset onReset;
+  std::uint32_t value;  // used with kSetValue only
+};
+
+// The whole carried state in offset order, reserved bytes included. Resets, deltas and
+// DeltaBitForOffset all read the layout from here.
+constexpr CarriedField kCarriedFields[] = {
+    {attr_offset::kWesternFont, 1, delta_bit::kWesternFont, kSetValue, 0},
+    {attr_offset::kJustify, 1, delta_bit::kJustify, kSetValue, 1},
+    {attr_offset::kHeight, 2, delta_bit::kHeight, kSetDefaultSize, 0},
+    {attr_offset::kWidth, 2, delta_bit::kWidth, kSetDefaultSize, 0},
+    {attr_offset::kCharSpacing, 2, delta_bit::kCharSpacing, kSetValue, 0},
+    {attr_offset::kLineSpacing, 2, delta_bit::kLineSpacing, kSetValue, 20},
+    {attr_offset::kChineseFont, 1, delta_bit::kChineseFont, kSetValue, 0},
+    {11, 1, 0, kSetValue, 0},
+    {attr_offset::kTextColor, 4, delta_bit::kTextColor, kSetValue, 0},  // palette colour 0 (black)
+    {attr_offset::kRuleColor, 4, delta_bit::kRuleColor, kSetValue, 0},
+    {attr_offset::kBold, 1, delta_bit::kBold, kSetValue, 0},
+    {attr_offset::kFillType, 1, delta_bit::kFillType, kSetValue, 0},
+    {attr_offset::kOutline, 2, delta_bit::kOutline, kSetValue, 0},
+    {attr_offset::kOutlineColor, 4, delta_bit::kOutline, kSetValue, kNoColor},
+    {attr_offset::kSlant, 1, delta_bit::kSlant, kSetValue, 0},
+    {29, 1, 0, kSetValue, 0},
+    {attr_offset::kRotation, 2, delta_bit::kRotation, kSetValue, 0},
+    {attr_offset::kOpenTable, 1, delta_bit::kOpenTable, kSetValue, 0},
+    {attr_offset::kTableAutoBreak, 1, delta_bit::kTableAutoBreak, kSetValue, 1},
+    {attr_offset::kPrint, 1, delta_bit::kPrint, kSetValue, 1},
+    {35, 1, 0, kSetValue, 0},
+    // Height 0 marks the cell width and spacing as not valid, so a reset can leave old values there.
+    {attr_offset::kTableCellHeight, 2, delta_bit::kTableCell, kSetValue, 0},
+    {attr_offset::kTableCellWidth, 2, delta_bit::kTableCell, kKeepOld, 0},
+    {attr_offset::kTableSpacing, 2, delta_bit::kTableCell, kKeepOld, 0},
+    {42, 2, 0, kKeepOld, 0},
+};
+
+// Works on raw bytes, so that a bare state and the record share one definition.
 void ResetCarriedBytes(std::uint8_t* bytes) {
-  // Stores the low byte first, so the bytes match the record's fields on the little-endian hosts
-  // the header insists on: put(8, 2, 20) writes 20, then 0.
-  const auto put = [bytes](int offset, int size, std::uint32_t value) {
-    for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
   // Read afresh on each call, so a change to the program-wide table affects later resets but not
   // records already filled. With the starting table, entry 10 is 88, which becomes the bytes 0x58
   // 0x00.
-  const auto size = static_cast<std::uint16_t>(theFontSizeTable.sizes[kDefaultSizeIndex]);
-  put(0, 1, 0);     // Western font slot
-  put(1, 1, 1);     // justification on
-  put(2, 2, size);  // height
-  put(4, 2, size);  // width
-  put(6, 2, 0);     // character spacing
-  put(8, 2, 20);    // line spacing
-  put(10, 1, 0);    // Chinese font slot
-  put(11, 1, 0);
-  put(12, 4, 0);  // text colour: palette colour 0 (black)
-  put(16, 4, 0);  // rule colour
-  put(20, 1, 0);  // bold
-  put(21, 1, 0);  // fill type
-  put(22, 2, 0);  // outline and shadow
-  put(24, 4, kNoColor);
-  put(28, 1, 0);  // slant
-  put(29, 1, 0);
-  put(30, 2, 0);  // rotation
-  put(32, 1, 0);  // closed table
-  put(33, 1, 1);  // automatic table page break
-  // Zero here marks the cell width and spacing at 38 and 40 as not valid, which is why a reset can
-  // leave old values in them.
-  put(34, 1, 1);  // print
-  put(35, 1, 0);
-  put(36, 2, 0);  // no table yet
+  const std::uint32_t size = static_cast<std::uint16_t>(theFontSizeTable.sizes[kDefaultSizeIndex]);
+  for (const CarriedField& field : kCarriedFields) {
+    if (field.onReset == kKeepOld) continue;
+    const std::uint32_t value = field.onReset == kSetDefaultSize ? size : field.value;
+    // Stores the low byte first, so the bytes match the record's fields on the little-endian hosts
+    // the header insists on: line spacing 20 becomes 20, then 0.
+    for (int i = 0; i < field.size; ++i) bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 // The sign test must come before the cast, since a negative offset would turn into a huge unsigned
 // number. Just the byte range is checked, not where fields begin: with a limit of 44, offset 42
 // with size 2 passes and offset 43 with size 2 does not.
-bool FieldInside(int offset, int size, std::size_t limit) {
+constexpr bool FieldInside(int offset, int size, std::size_t limit) {
   if (size != 1 && size != 2 && size != 4) return false;
   return offset >= 0 && static_cast<std::size_t>(offset) + static_cast<std::size_t>(size) <= limit;
 }
+
+// The fields must follow one another without gap or overlap over all carried bytes, every change
+// bit must have a field, and a record of all bits must be as long as the header says.
+constexpr bool CarriedFieldsFit() {
+  std::size_t next = 0;
+  std::size_t longest = 1;  // the end byte
+  std::uint32_t covered = 0;
+  for (const CarriedField& field : kCarriedFields) {
+    if (field.offset != next || !FieldInside(field.offset, field.size, kCarriedAttrSize)) return false;
+    next += field.size;
+    covered |= field.deltaBit;
+    if (field.deltaBit != 0) longest += 2 + field.size;
+  }
+  return next == kCarriedAttrSize && covered == delta_bit::kAll && longest == kMaxAttributeDeltaSize;
+}
+static_assert(CarriedFieldsFit());
 
 }  // namespace
 
@@ -206,36 +242,6 @@
 // AttributeDelta
 
 namespace {
-struct DeltaItem {
-  std::uint8_t offset;
-  std::uint8_t size;
-};
-struct DeltaBitItems {
-  std::uint8_t count;
-  DeltaItem items[3];
-};
-// The items of each change bit, in bit order.
-constexpr DeltaBitItems kDeltaItems[18] = {
-    {1, {{10, 1}}},                    // 0 Chinese font slot
-    {1, {{0, 1}}},                     // 1 Western font slot
-    {1, {{2, 2}}},                     // 2 height
-    {1, {{4, 2}}},                     // 3 width
-    {1, {{6, 2}}},                     // 4 character spacing
-    {1, {{8, 2}}},                     // 5 line spacing
-    {1, {{12, 4}}},                    // 6 text colour
-    {1, {{20, 1}}},                    // 7 bold
-    {1, {{21, 1}}},                    // 8 fill type
-    {2, {{22, 2}, {24, 4}}},           // 9 outline and shadow with its colour
-    {1, {{28, 1}}},                    // 10 slant
-    {1, {{30, 2}}},                    // 11 rotation
-    {1, {{1, 1}}},                     // 12 justification
-    {1, {{16, 4}}},                    // 13 rule colour
-    {1, {{32, 1}}},                    // 14 open table
-    {1, {{33, 1}}},                    // 15 automatic table page break
-    {3, {{36, 2}, {38, 2}, {40, 2}}},  // 16 table cell height, width, spacing
-    {1, {{34, 1}}},                    // 17 print
-};
-
 // Walks a record; applies it to `state` when given. None when damaged.
 std::optional<std::size_t> WalkDelta(std::span<const std::uint8_t> record, std::uint8_t* state) {
   std::size_t pos = 0;
@@ -261,13 +267,13 @@
   // The items are the state's own bytes at their offsets (little-endian).
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&attrs);
   std::uint8_t* at = out;
-  // Each round handles the lowest set bit and then clears it. The mask keeps the index below 18,
-  // inside the table. Bits 0x204 give bit 2 and bit 9: height takes 4 bytes, outline 4, its colour
-  // 6 and the end byte 1, 15 in all.
+  // Each round handles the lowest set bit and then clears it, so the items follow the bit order and
+  // not the offset order of the table. Bits 0x204 give bit 2 and bit 9: height takes 4 bytes,
+  // outline 4, its colour 6 and the end byte 1, 15 in all.
   for (std::uint32_t bits = changeBits & delta_bit::kAll; bits != 0; bits &= bits - 1) {
-    const DeltaBitItems& items = kDeltaItems[std::countr_zero(bits)];
-    for (int i = 0; i < items.count; ++i) {
-      const DeltaItem item = items.items[i];
+    const std::uint32_t bit = 1u << std::countr_zero(bits);
+    for (const CarriedField& item : kCarriedFields) {
+      if (item.deltaBit != bit) continue;
       at[0] = item.offset;
       at[1] = item.size;
       std::memcpy(at + 2, bytes + item.offset, item.size);
@@ -280,8 +286,9 @@
 
 std::size_t AppendAttributeDelta(std::vector<std::uint8_t>& out, std::uint32_t changeBits,
                                  const CharAttributes& attrs) {
-  // Large enough for all 18 bits: 21 items with 2 header bytes each make 42, their values 39, and
-  // the end byte 1, which is 82. The rest stays uninitialised and is not copied.
+  // Large enough for all 18 bits, as CarriedFieldsFit checks: 21 items with 2 header bytes each make
+  // 42, their values 39, and the end byte 1, which is 82. The rest stays uninitialised and is not
+  // copied.
   std::array<std::uint8_t, kMaxAttributeDeltaSize> record;
   const std::size_t length = WriteAttributeDelta(record.data(), changeBits, attrs);
   out.insert(out.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
@@ -324,11 +331,9 @@
 // Matches the first byte of an item: offset 40 gives bit 16, while offset 3, the upper half of the
 // height, gives 0.
 std::uint32_t DeltaBitForOffset(int offset) {
-  for (int bit = 0; bit < 18; ++bit) {
-    const DeltaBitItems& items = kDeltaItems[bit];
-    for (int i = 0; i < items.count; ++i)
-      if (items.items[i].offset == offset) return 1u << bit;
-  }
+  // Reserved bytes have rows too, but no change bit, so offset 11 gives 0 as well.
+  for (const CarriedField& field : kCarriedFields)
+    if (field.offset == offset) return field.deltaBit;
   return 0;
 }
 
